The password tests in this file state that the address's user part answers a server "for its own host and port only", but the port half of that rule is never exercised. The one frame case differs from the address by host name alone, and every address is written as 127.0.0.1. Please cover a frame on the address's host at another port, an address that uses the name localhost with its password accepted, and such an address whose frame uses the number instead. The existing cases must keep their expectations, so that a regression in either half shows up.

The comment above `AuthCase` gives the rule that the table is meant to pin: the user part answers a password request for its own host and port only, and otherwise the server's 401 page shows. The rows test the host half in a single way, and no row tests the port half. If the program stopped comparing ports, these cases would probably all still pass.

The cause lies in the shape of the test rather than in a forgotten row. Of the address, a case can choose only the user part and the path. The host in the `StartAt` call is the literal `127.0.0.1:`, the frame's source is the literal `http://localhost:`, and both take their port from `http_`. No row can therefore express a frame at another port, or an address written with a name.

I replace `path` with what really varies. `host` is the address's host, `frame_host` is the host of a frame that asks for the password, and `other_port` says that this frame is on a second server. An empty `frame_host` means that the address itself asks. The path then follows from `frame_host`: `/secret` when it is empty, `/frame` when it is not. Keeping `path` beside `frame_host` would allow rows that contradict themselves, such as a frame host on a case that never opens the frame page.

A different port needs something listening there, so `AuthTest` gets a second `HttpServer`, `other_`. Each server takes an ephemeral port on 127.0.0.1 when it is constructed, and both are alive during the whole case, so the two ports always differ. I considered pointing the frame at a made-up port number, but nothing would answer there. The case would then show a connection error instead of a password request, and would say nothing about the rule.

The test body has to know which server is asked. I bind a reference, `asked`, to `other_` when `other_port` is set and to `http_` otherwise. The 401 answers and the final page are served from `asked`, the frame's address uses its port, and the request count and headers are read from it. `/frame` itself stays on `http_`, because that page belongs to the address.

Take `OtherPortInAFrame` with `http_` on port 40001 and `other_` on port 40002 as example values. The program opens `/frame` on 127.0.0.1:40001 with `user:secret@` in the address, and the frame loads `/secret` from 127.0.0.1:40002. By the rule, the user part does not apply there. The row expects `kDenied`, one request, an empty `Authorization` header and the cancelled notice. Under the present lines, the nearest case loads the frame from localhost:40001, where the port matches and only the host differs.

The same example shows what the row would catch. A program that compared only hosts would find 127.0.0.1 on both sides and answer the request. `other_` would then receive a second request for `/secret` and give the granted page, because `challenges` is 1. The colour, the request count, the header and the notices would all differ from the row, so the failure would be easy to read.

The expected notice for that row ends in `127.0.0.1` with no port. `NoCredentials` already expects exactly that text from a server on an ephemeral port, and `OtherHostInAFrame` expects plain `localhost` in the same way, so the message names the host alone. That is also why the notice cannot tell which server asked, and why the request counts matter here.

`CredentialsInAnAddressByName` opens `/secret` on localhost with the same user part as `CredentialsInTheAddress`. It expects the same outcome: one 401, then the granted page on the second request, with the identical `Authorization` value and no notice. This matters because the only present use of localhost is a refusal. Without an accepted case, a program that never answered for a host name would go unnoticed.

`OtherHostInAFrameOfANamedAddress` turns the existing frame case round: the address says localhost and the frame says 127.0.0.1. It expects the refusal with `127.0.0.1` in the notice. Together with the accepted case by name, it shows that the comparison uses the host as the address writes it, and that neither spelling is favoured. Reaching the server by name is nothing new, since the existing frame case already does so and expects exactly one request.

I also add one check for every row: the server that is not asked has received no request for `/secret`. For the older rows this is a plain zero on `other_`. For the port row it is a zero on `http_`, which proves that the frame really went to the second server. Otherwise a mistake in building the frame's address could send the request to the wrong port and be harder to recognise.

The existing rows keep their challenges, colours, counts, headers and notices, and only gain the columns that spell out what was fixed before. I leave out a frame on the address's own host and port, because how many requests the engine makes there still has to be checked, and I don't want to guess a count. One detail in the frame's address needs care: it must start from a `std::string`, since adding two string literals does not compile.

@@ -152,9 +152,11 @@
 // for its own host and port only; otherwise the server's 401 page shows.
 struct AuthCase {
   const char* name;
-  std::string user_part;  // before the host, "" for none
-  std::string path;       // the address's path
-  int challenges;         // 401 answers before the page is given
+  std::string user_part;   // before the host, "" for none
+  std::string host;        // the address's host
+  std::string frame_host;  // of the frame that asks, "" when the address itself asks
+  bool other_port;         // the frame is on a second server, at another port
+  int challenges;          // 401 answers before the page is given
   Rgb shown;
   int requests;               // for /secret
   std::string authorization;  // of the last request for /secret
@@ -170,26 +172,74 @@
 const AuthCase kAuthCases[] = {
     {"CredentialsInTheAddress",
      "user:s%20cret@",
-     "/secret",
+     "127.0.0.1",
+     "",
+     false,
      1,
      kGranted,
      2,
      "Basic dXNlcjpzIGNyZXQ=",
      {}},
-    {"NoCredentials", "", "/secret", 1, kDenied, 1, "", {kCancelled + "127.0.0.1"}},
+    {"CredentialsInAnAddressByName",
+     "user:s%20cret@",
+     "localhost",
+     "",
+     false,
+     1,
+     kGranted,
+     2,
+     "Basic dXNlcjpzIGNyZXQ=",
+     {}},
+    {"NoCredentials", "", "127.0.0.1", "", false, 1, kDenied, 1, "", {kCancelled + "127.0.0.1"}},
     {"WrongCredentials",
      "user:wrong@",
-     "/secret",
+     "127.0.0.1",
+     "",
+     false,
      2,
      kDenied,
      2,
      "Basic dXNlcjp3cm9uZw==",
      {kCancelled + "127.0.0.1"}},
     // The frame's host is another name for the same server: not the address's host.
-    {"OtherHostInAFrame", "user:secret@", "/frame", 1, kDenied, 1, "", {kCancelled + "localhost"}},
-};
-
-class AuthTest : public PageNetworkTest, public testing::WithParamInterface<AuthCase> {};
+    {"OtherHostInAFrame",
+     "user:secret@",
+     "127.0.0.1",
+     "localhost",
+     false,
+     1,
+     kDenied,
+     1,
+     "",
+     {kCancelled + "localhost"}},
+    // The same two names the other way round.
+    {"OtherHostInAFrameOfANamedAddress",
+     "user:secret@",
+     "localhost",
+     "127.0.0.1",
+     false,
+     1,
+     kDenied,
+     1,
+     "",
+     {kCancelled + "127.0.0.1"}},
+    // The frame's host is the address's, its port is not.
+    {"OtherPortInAFrame",
+     "user:secret@",
+     "127.0.0.1",
+     "127.0.0.1",
+     true,
+     1,
+     kDenied,
+     1,
+     "",
+     {kCancelled + "127.0.0.1"}},
+};
+
+class AuthTest : public PageNetworkTest, public testing::WithParamInterface<AuthCase> {
+ protected:
+  HttpServer other_;  // the same machine at another port
+};
 
 TEST_P(AuthTest, PasswordComesOnlyFromTheAddressForItsHost) {
   const AuthCase& row = GetParam();
@@ -199,20 +249,26 @@
                          false};
   std::vector<HttpResponse> answers(row.challenges, challenge);
   answers.push_back(HttpResponse::Html(SolidPage(kGranted)));
-  http_.Serve("/secret", answers);
+  // The server that asks for the password.
+  HttpServer& asked = row.other_port ? other_ : http_;
+  asked.Serve("/secret", answers);
   http_.Serve("/frame",
               HttpResponse::Html("<!DOCTYPE html><html><body style=\"margin: 0\"><iframe src=\"" +
-                                 std::string("http://localhost:") + std::to_string(http_.port()) +
+                                 std::string("http://") + row.frame_host + ":" +
+                                 std::to_string(asked.port()) +
                                  "/secret\" style=\"position: fixed; left: 0; top: 0; width: "
                                  "100%; height: 100%; border: 0\"></iframe></body></html>"));
 
-  ASSERT_NO_FATAL_FAILURE(
-      StartAt("http://" + row.user_part + "127.0.0.1:" + std::to_string(http_.port()) + row.path));
+  ASSERT_NO_FATAL_FAILURE(StartAt("http://" + row.user_part + row.host + ":" +
+                                  std::to_string(http_.port()) +
+                                  (row.frame_host.empty() ? "/secret" : "/frame")));
   EXPECT_TRUE(WaitForColour(CornersAndCentre(), row.shown)) << ColoursAt(CornersAndCentre());
   // Time for a request or a window that should not come.
-  EXPECT_FALSE(WaitUntil([&] { return http_.RequestCount("/secret") > row.requests; }, seconds(1)));
-  EXPECT_EQ(http_.RequestCount("/secret"), row.requests);
-  std::vector<HttpRequest> requests = http_.Requests("/secret");
+  EXPECT_FALSE(WaitUntil([&] { return asked.RequestCount("/secret") > row.requests; }, seconds(1)));
+  EXPECT_EQ(asked.RequestCount("/secret"), row.requests);
+  EXPECT_EQ((row.other_port ? http_ : other_).RequestCount("/secret"), 0)
+      << "the request went to the wrong port";
+  std::vector<HttpRequest> requests = asked.Requests("/secret");
   ASSERT_FALSE(requests.empty());
   EXPECT_EQ(requests.back().Header("Authorization"), row.authorization);
   EXPECT_EQ(ProgramMessages(), row.notices) << program().Stderr();
